The rules for reading an index name, the word ON and a table name are written out twice, once for CREATE INDEX and once for DROP INDEX. A rule changed for one statement can easily be missed for the other. Both statements should follow a single set of rules, while the values they fill in and the messages they raise for malformed text stay as they are.

After setting its own TableAction, ParseCreateIndex takes a token for the index name and refuses it with "IndexName expected" if it is not a name or is the word ON. It then stores the unquoted name, requires ON, and reads the table name through TableNameExpected. The DROP INDEX branch does the same work with the same conditions and messages, differing only in indentation. The comment explaining why ON is refused sits in ParseCreateIndex alone, so someone reading the DROP branch gets no hint that the check is deliberate.

The two statements really differ in just two ways. They record different actions, taCreateIndex and taDropIndex, and CREATE INDEX goes on to require a parenthesised list of expressions. I therefore move only the shared middle part into a helper, ReadIndexAndTable, which fills IndexName and TableName. Each statement keeps its own TableAction assignment, and the check that raises "Invalid index expression" stays in ParseCreateIndex. I could pass the action to the helper as well, but that would hide the one line that tells the reader which statement is being parsed. Calling ParseCreateIndex from the DROP branch with a flag would be worse, because it would mix in the expression list that DROP INDEX does not have.

Order matters here because a failed parse leaves behind whatever has been stored so far. The action is still set before any token of the shared part is read, IndexName is still stored before ON is checked, and TableName still comes last. A throw at any of these points therefore leaves the same members set as today. The asymmetry between the two names also stays: the index name goes through Unquote, while TableName is documented as written, quotes included. I state that in the comment above the helper, since it looks like an oversight otherwise, and I extend the remark about ON so that it covers both statements.

For example, DROP INDEX [by name] ON "Orders" gives IndexName as by name without the brackets and TableName as "Orders" with its quotes, both under the present lines and through the helper. DROP INDEX ON orders takes ON as the candidate index name and throws "IndexName expected", just as CREATE INDEX ON orders (code) does. If ON is left out, as in DROP INDEX idx orders, the token after the name is orders, so the message is "Unexpected token orders" before and after.

No caller has to change, because the helper is internal and ParseDBFStatement keeps its signature and results. Tests should pin the two statements side by side: a quoted index name with a quoted table name, a missing index name and a missing ON, each tried with CREATE INDEX and DROP INDEX and expecting the same names or the same message. For the successful cases they should also check TableAction, since that assignment stays separate in each statement.

@@ -330,15 +330,21 @@
   }
 }
 
-void ParseCreateIndex(Lexer& lx, TDBFStatement& st) {
-  st.TableAction = taCreateIndex;
+// Reads "index ON table", the part that CREATE INDEX and DROP INDEX share. The index name is
+// unquoted, while the table name is kept as written.
+void ReadIndexAndTable(Lexer& lx, TDBFStatement& st) {
   const Token idx = lx.Next();
-  // "ON" is refused as a name, so "CREATE INDEX ON t" fails here.
+  // "ON" is refused as a name, so "CREATE INDEX ON t" and "DROP INDEX ON t" fail here.
   if (!IsName(idx) || Is(idx, "ON")) throw Exception("IndexName expected");
   st.IndexName = Unquote(idx.text);
   const Token on = lx.Next();
   if (!Is(on, "ON")) throw Exception("Unexpected token " + on.text);
   st.TableName = TableNameExpected(lx);
+}
+
+void ParseCreateIndex(Lexer& lx, TDBFStatement& st) {
+  st.TableAction = taCreateIndex;
+  ReadIndexAndTable(lx, st);
   const Token open = lx.Next();
   if (!IsSym(open, '(')) throw Exception("Invalid index expression");
   st.IndexExpressions = SplitTopLevel(Parenthesised(lx, open.pos));
@@ -389,12 +395,7 @@
       st.TableName = TableNameExpected(lx);
     } else if (Is(what, "INDEX")) {
       st.TableAction = taDropIndex;
-      const Token idx = lx.Next();
-      if (!IsName(idx) || Is(idx, "ON")) throw Exception("IndexName expected");
-      st.IndexName = Unquote(idx.text);
-      const Token on = lx.Next();
-      if (!Is(on, "ON")) throw Exception("Unexpected token " + on.text);
-      st.TableName = TableNameExpected(lx);
+      ReadIndexAndTable(lx, st);
     } else {
       throw Exception("Unexpected token " + what.text);
     }
